The settings reload tests check SameSettingValue and LogSettingValue only through a handful of whole reload lines, so a setting whose change goes unnoticed, or is logged under the wrong key, could pass. Please extend the coverage: a changed value in each key of the settings table should be detected and named, and no other key reported. Also pin down the value text for numbers, colours and texts, a reload with exactly eight changes, leftover bytes behind a text's end, a colour the file writes identical to the default, and undoing an edit. The program's behaviour stays as it is.

The reload line rests on two declared functions. SameSettingValue decides whether a key holds the same value in two records, and LogSettingValue writes one value as the settings file would hold it. The present tests reach both only through DescribeSettingsChanges and a few finished lines. When such a line is wrong, the failure does not say whether the comparison or the text is at fault, and a key that no case edits is not checked for a change at all.

The table makes that gap matter. Each key carries a kind and an offset into HudSettingsRecord, and the comparison has to treat numbers, colours and texts differently. A wrong offset or a mishandled kind harms only the keys concerned. The cases around OneNumber, EachKind and TenNumbers edit selected fields, so a fault in a key such as Plugin.Log would leave their expected lines intact.

I therefore want one test that walks over kSettingKeys itself. For each key it copies kHudSettingsInitial and flips the lowest bit of the first byte at key.offset. That single step works for every kind: it alters the bits of a float or an integer, the red of a colour, and the first character of a text. An empty text becomes a text of one character with the value 1, which still differs. No key needs a hand-written edit, and a key added to the table later is covered without further work.

For each flipped bit the test expects SameSettingValue to answer false for that key, exactly one key of the table to differ, and DescribeSettingsChanges to return 1. It also compares the start of the line, up to the key's name and the space behind it. For Icon.Enabled that start is "settings: read again after an edit, 1 value changed: Icon.Enabled ". I leave the values out of this comparison, because a flipped mantissa bit gives long decimals that say nothing about the key.

The count of differing keys belongs in a small helper, CountDifferingKeys, which runs SameSettingValue over the table with std::count_if. The parameterised test can use it as well, so every ChangeCase then checks its changed number against the comparison as well as against the return value of DescribeSettingsChanges. If the two ever disagree, the failing expectation shows which side moved. The algorithm header is already included, so the helper needs nothing new for that.

The same parameterised test only ever describes the step from kHudSettingsInitial to the edited record. A player who reverts an edit goes the other way, with the initial values on the new side. The set of differing keys cannot depend on the direction, so I expect the same count with the records swapped. I check only the count there, since a second expected line for every case would double the table for little gain.

The limit of named changes needs a case of its own. kNamedSettingChanges is 8, while the existing lines hold 6, 10 and 14 changes. A loop that stopped one name early would already fail on TenNumbers, but a line that ended in ", and 0 more" at exactly eight changes would pass today. The new case takes the eight fields from Icon.Gap to Bars.Gap, which are the first eight that TenNumbers names, and expects the line to end with "Bars.Gap 0.01 -> 0.5".

Two comparison rules are stated in the header and deserve explicit cases. Texts are compared up to their zeros, so a stray 'x' near the end of the Weapon.Font field, behind "font2", must give 0 changes and the line "no value changed". A plain memcmp of the field would report a change from font2 to font2. I put the byte at kFontNameCapacity - 2, so that the last byte of the field remains a zero.

Colours go the other way, because they are compared bit for bit with the written flag included. Setting only HealthHighColour.written to 1 keeps the red, green and blue values at 64, 200 and 64, yet it is a real change: the colour no longer follows the palette. The expected line reads "Bars.HealthHighColour (palette) -> 64,200,64". A comparison of the three channels alone would return 0 here, and the colour change in EachKind would not reveal it, because its new value of 255,0,64 differs in the channels too.

For LogSettingValue I prefer direct calls through a helper that starts the line with "was " and returns the whole text. The prefix shows that the value is put behind what the line already holds and does not replace it. Weapon.BoxWidth gives "was 0.24" at its default, and again after ReadBack("0.24"), although the parser's float probably lies one step above the compiler's literal. Both are values a player would call 0.24, so both should read that way.

The remaining texts are edges of their kinds. A TextStyle of -3 must keep its sign. Black written by the file must appear as "0,0,0" and not as "(palette)", which would happen if zero channels were mistaken for an absent colour. A font name of 15 characters fills its field up to the closing zero, and a RunPose whose first byte is zero must read "(empty)" although the rest of the old name is still behind it.

I considered a second parameterised suite for these value texts, but six short expectations in one test are easier to read than another case struct with its own printer. The fields are addressed with offsetof and SettingKeyIndexAt, so a renamed field fails at compile time instead of in a search by name, and this needs the cstddef header. I leave negative zero out of the texts, because the headers do not say how it is written. The opening comment should also say that the comparison and the value text are now tested on their own.

@@ -1,9 +1,11 @@
 // The load log's reload line: what a reading of the edited file changed, each value as the
-// settings file would hold it (the number writer itself is tested in settings_test.cpp).
+// settings file would hold it (the number writer itself is tested in settings_test.cpp). The
+// comparison and the value text that the line is made from are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,6 +21,12 @@
 // compiler's literal. The parser's own reading of "0.3" is sure to print as 0.3, while a literal
 // such as 0.24f prints as 0.23999999.
 float ReadBack(const std::string& text) { return static_cast<float>(ParseSettingNumber(text.c_str())); }
+
+// How many keys of the table differ by the comparison alone, without the reload line.
+uint32_t CountDifferingKeys(const HudSettingsRecord& a, const HudSettingsRecord& b) {
+    return static_cast<uint32_t>(std::count_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                               [&](const SettingKey& key) { return !SameSettingValue(key, a, b); }));
+}
 
 struct ChangeCase {
     const char* name;
@@ -44,6 +52,9 @@
     // Built from the stored length, so a wrong length fails here even when the characters are
     // right.
     EXPECT_EQ(std::string(line.text, line.length), c.line);
+    EXPECT_EQ(CountDifferingKeys(kHudSettingsInitial, after), c.changed);
+    // Undoing the edit changes the same keys back.
+    EXPECT_EQ(DescribeSettingsChanges(line, after, kHudSettingsInitial), c.changed);
 }
 
 // strcpy checks no size, so the text and its closing zero must fit the field.
@@ -53,6 +64,12 @@
     {"Nothing", [](HudSettingsRecord&) {}, 0, "settings: read again after an edit, no value changed"},
     {"OneNumber", [](HudSettingsRecord& r) { r.Weapon.BoxWidth = ReadBack("0.3"); }, 1,
      "settings: read again after an edit, 1 value changed: Weapon.BoxWidth 0.24 -> 0.3"},
+    // A text ends at its first zero, so a byte left behind it is no change.
+    {"ByteBehindAText", [](HudSettingsRecord& r) { r.Weapon.Font[kFontNameCapacity - 2] = 'x'; }, 0,
+     "settings: read again after an edit, no value changed"},
+    // Only the written flag differs: the file now gives the very colour that is the default.
+    {"ColourWrittenAsDefault", [](HudSettingsRecord& r) { r.Bars.HealthHighColour.written = 1; }, 1,
+     "settings: read again after an edit, 1 value changed: Bars.HealthHighColour (palette) -> 64,200,64"},
     // One of each kind, in the table's order whatever order they were edited in.
     {"EachKind",
      [](HudSettingsRecord& r) {
@@ -69,6 +86,16 @@
      "settings: read again after an edit, 6 values changed: Icon.Enabled 1 -> 0, Bars.HealthLowColour "
      "(palette) -> 255,0,64, Bars.Opacity 1 -> 0.5, Weapon.Area 0 -> 1.7777778, Icon.IdlePose mansneak -> manrun, "
      "Context.State0 (empty) -> manuse"},
+    // As many changes as the line names, so it ends without a count of others.
+    {"EightNumbers",
+     [](HudSettingsRecord& r) {
+         r.Icon.Gap = r.Icon.Y = r.Icon.Height = 0.5f;
+         r.Bars.X = r.Bars.Y = r.Bars.Width = r.Bars.Height = r.Bars.Gap = 0.5f;
+     },
+     8,
+     "settings: read again after an edit, 8 values changed: Icon.Gap 0.012 -> 0.5, Icon.Y 0.69 -> 0.5, "
+     "Icon.Height 0.24 -> 0.5, Bars.X -1 -> 0.5, Bars.Y -1 -> 0.5, Bars.Width 0.056 -> 0.5, Bars.Height 0.0085 -> 0.5, "
+     "Bars.Gap 0.01 -> 0.5"},
     {"TenNumbers",
      [](HudSettingsRecord& r) {
          // Three Icon fields, six Bars fields and one Weapon field make ten. The first eight in
@@ -108,4 +135,43 @@
     EXPECT_EQ(text, expected + ", and 6 more");
 }
 
+// The text of the key whose field is at `offset`, put behind what the line already holds.
+std::string ValueText(uint32_t offset, const HudSettingsRecord& record) {
+    HudLogLine line;
+    LogBegin(line, "was ");
+    LogSettingValue(line, kSettingKeys[SettingKeyIndexAt(offset)], record);
+    return std::string(line.text, line.length);
+}
+
+TEST(SettingValueTest, AppendsTheValueAsTheFileWouldHoldIt) {
+    HudSettingsRecord record = kHudSettingsInitial;
+    EXPECT_EQ(ValueText(offsetof(HudSettingsRecord, Weapon.BoxWidth), record), "was 0.24");
+    // What the parser makes of the default's text, be it a float step off, reads the same.
+    record.Weapon.BoxWidth = ReadBack("0.24");
+    EXPECT_EQ(ValueText(offsetof(HudSettingsRecord, Weapon.BoxWidth), record), "was 0.24");
+    record.Weapon.TextStyle = -3;
+    EXPECT_EQ(ValueText(offsetof(HudSettingsRecord, Weapon.TextStyle), record), "was -3");
+    record.Bars.SecondColour = {0, 0, 0, 1};  // black, but written by the file
+    EXPECT_EQ(ValueText(offsetof(HudSettingsRecord, Bars.SecondColour), record), "was 0,0,0");
+    SetText(record.Weapon.Font, "abcdefghijklmno");  // 15 characters, the most a font name holds
+    EXPECT_EQ(ValueText(offsetof(HudSettingsRecord, Weapon.Font), record), "was abcdefghijklmno");
+    record.Icon.RunPose[0] = '\0';
+    EXPECT_EQ(ValueText(offsetof(HudSettingsRecord, Icon.RunPose), record), "was (empty)");
+}
+
+// One flipped bit in the first byte of a field changes a value of any kind.
+TEST(SettingValueTest, AChangeOfEachKeyIsSeenInThatKeyAlone) {
+    for (const SettingKey& key : kSettingKeys) {
+        const std::string name = std::string(key.section) + "." + key.key;
+        HudSettingsRecord after = kHudSettingsInitial;
+        reinterpret_cast<unsigned char*>(&after)[key.offset] ^= 1;
+        EXPECT_FALSE(SameSettingValue(key, kHudSettingsInitial, after)) << name;
+        EXPECT_EQ(CountDifferingKeys(kHudSettingsInitial, after), 1u) << name;
+        HudLogLine line;
+        EXPECT_EQ(DescribeSettingsChanges(line, kHudSettingsInitial, after), 1u) << name;
+        const std::string start = "settings: read again after an edit, 1 value changed: " + name + " ";
+        EXPECT_EQ(std::string(line.text, line.length).substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
